The card paper tests only ever choose A5 landscape. A4, the other paper the "Layout" tab offers, is never selected, so a mix-up between the two papers would go unnoticed. The PDF check also reads just the first page size in the file, so a later page of another size would pass. Please cover A4: changing from A5 to A4 with undo and redo, the choice stored in the document file, and the PDF in both orientations. The PDF checks should hold for every page size in the file. All existing checks must stay.

The fixture has two helpers tied to one paper. `chooseA5Landscape` opens the tab and clicks `A5Radio` and then `QuerCheck`, while `isA5Landscape` compares the printer's page with `QPageSize::A5`. Both existing tests reach a paper only through these helpers. The paper box also has an `A4Radio`, and `CardSettings::Paper` has a value `A4`, but nothing in these tests touches either of them.

This gap matters because a choice among three radio buttons invites exactly the kind of mistake that one paper cannot reveal. If the program read the `A4Radio` button as A5, or stored `A4` with the wrong value, every A5 assertion would still succeed. The tests would only prove that the printer's page and A5 are told apart.

The PDF check has a second weakness. It calls `box.match` on the whole file, which returns the first `/MediaBox` entry only. Suppose a file has a first page of 595 by 420 points and a second of 595 by 842. The present lines capture 595 and 420 from the first entry and pass. With a check of every match, the second entry fails, because its height is 842 where 420 is expected.

I could copy the A5 helpers into an A4 pair, but then four nearly identical functions would differ in one name each. Passing the difference in is simpler: the choosing helper takes the radio button and the checking helper takes the page size identifier. The existing tests then say A5 at the call, and their assertions keep their meaning.

Running both tests as value-parameterised cases over the two papers is another option. I decide against it because the expectations are not symmetrical. The first test asserts that the card needs more pages than on the printer's page, which holds for A5 landscape but need not hold for A4 landscape if the printer's page is itself about that size. Separate tests let me assert for A4 only what really follows.

The export steps also move into the fixture, since two tests now need them. One helper queues the path in `fileAnswers`, triggers `AlsPDFexportieren1` and returns the bytes. It takes the full path rather than a bare name, because the existing test still needs `pdfPath` for its status bar check. Another helper walks through all matches of the regular expression and compares each rounded width and height with a `QSize`.

That second helper must not pass on a file without any page size, because a loop over no matches checks nothing. It therefore expects at least one match before the loop. Today an `ASSERT_TRUE` on the single match ends the test at that point; with the helper the failure is still recorded, and the title and status bar checks that follow also run, which only gives more information about a broken export.

The first new test starts with A5 landscape and then switches to A4. This is the more interesting route, because the landscape switch is already on and has to survive the change of paper. The header says that `QuerCheck` applies to A4 or A5, so nothing about the switch should reset it. I expect the printer's page to be A4 landscape and `cardSettings` to give `Paper::A4` with `QuerCheck` true. With the present lines this state is never reached at all.

The same test compares page counts. A4 landscape is 210 mm high against 148 mm for A5 landscape, and it is also wider, so the thirty products with their descriptions should need fewer pages. I assert only that the count is lower than on A5 and not an exact number, because the exact number depends on the fonts of the machine. With margins of 25 mm at the top and bottom, which are the defaults in `CardSettings`, the usable heights are about 160 mm and 98 mm. That difference is large enough for thirty entries to make a strict comparison reasonable.

Undo deserves its own check here. The existing test shows that each click is one step labelled "Rückgängig: Papier", but there the first step starts from the printer's page. Going from one paper to another switches off one paper button and switches on the other, so the step could in principle be recorded twice or lead back to the wrong paper. One undo has to give A5 landscape again with `A5Radio` checked, and one redo has to bring back A4 landscape.

The second new test covers the document file and the PDF. It saves a card with A4 landscape and reads it back through `LoadDocumentFile` into a fresh `DocumentData`, starting from default `CardSettings`. Since the default paper is `Paper::Printer` and the default `QuerCheck` is false, finding `A4` and true can only come from the file. Reading the file directly also avoids depending on the window, which already shows the same values before any loading.

For the PDF, A4 is 595 by 842 points after rounding, so the landscape export has to give 842 by 595. The test then switches `QuerCheck` off and exports to another file, where the sizes have to be 595 by 842. Having both orientations rules out an export that swaps the sides regardless of the switch, which a landscape case alone would not catch. The separate file names keep the second check from reading the bytes of the first export. The new code uses `QSize` by name, so I include its header directly; everything else comes from headers that the file already uses, and no program code has to change.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -29,16 +30,35 @@
     void TearDown() override { destroy(); }
 
     QPageLayout page() const { return form->printer->pageLayout(); }
-    bool isA5Landscape() const
+    bool isLandscape(QPageSize::PageSizeId paper) const
     {
-        return page().pageSize().id() == QPageSize::A5 && page().orientation() == QPageLayout::Landscape;
+        return page().pageSize().id() == paper && page().orientation() == QPageLayout::Landscape;
     }
-    void chooseA5Landscape()
+    void chooseLandscape(QRadioButton *paper)
     {
         form->PageControl1->setCurrentIndex(2);
         QApplication::processEvents();
-        QTest::mouseClick(form->PaperBox->A5Radio, Qt::LeftButton);
+        QTest::mouseClick(paper, Qt::LeftButton);
         QTest::mouseClick(form->PaperBox->QuerCheck, Qt::LeftButton);
+    }
+    // Exports the card to `path` and returns the file's bytes.
+    QByteArray exportPdf(const QString &path)
+    {
+        fileAnswers.push_back(path);
+        form->AlsPDFexportieren1->trigger();
+        return testutil::readFile(path);
+    }
+    // Every page of the PDF (at least one) is `size` points large.
+    static void expectPdfPages(const QByteArray &pdf, const QSize &size)
+    {
+        static const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+        auto it = box.globalMatch(QString::fromLatin1(pdf));
+        EXPECT_TRUE(it.hasNext()) << "no page size in the PDF";
+        while (it.hasNext()) {
+            const auto m = it.next();
+            EXPECT_EQ(qRound(m.captured(1).toDouble()), size.width());
+            EXPECT_EQ(qRound(m.captured(2).toDouble()), size.height());
+        }
     }
 
     QPageLayout own; // the printer's page before the card chose one
@@ -53,8 +73,8 @@
     EXPECT_FALSE(form->PaperBox->QuerCheck->isEnabled()); // no orientation without a paper
     const int pagesBefore = CardPageCount(form->cardSource(100), PrinterPageArea(*form->printer));
 
-    chooseA5Landscape();
-    EXPECT_TRUE(isA5Landscape());
+    chooseLandscape(form->PaperBox->A5Radio);
+    EXPECT_TRUE(isLandscape(QPageSize::A5));
     const PreviewGeometry g = PreviewPageGeometry(PrinterPageArea(*form->printer), form->logicalDpiX(), 100);
     EXPECT_GT(g.W, g.H);
     EXPECT_GT(CardPageCount(form->cardSource(100), PrinterPageArea(*form->printer)), pagesBefore);
@@ -73,12 +93,33 @@
     EXPECT_TRUE(page().isEquivalentTo(own));
     form->Wiederholen1->trigger();
     form->Wiederholen1->trigger();
-    EXPECT_TRUE(isA5Landscape());
+    EXPECT_TRUE(isLandscape(QPageSize::A5));
+}
+
+TEST_F(CardPaper, A4TakesThePlaceOfA5InTheSameOrientation)
+{
+    chooseLandscape(form->PaperBox->A5Radio);
+    const int pagesOnA5 = CardPageCount(form->cardSource(100), PrinterPageArea(*form->printer));
+
+    form->PaperBox->A4Radio->click();
+    EXPECT_TRUE(isLandscape(QPageSize::A4));
+    const CardSettings s = form->cardSettings();
+    EXPECT_EQ(s.PapierBox, CardSettings::Paper::A4);
+    EXPECT_TRUE(s.QuerCheck);
+    EXPECT_LT(CardPageCount(form->cardSource(100), PrinterPageArea(*form->printer)), pagesOnA5);
+
+    // From one paper to the other is a single step.
+    EXPECT_EQ(form->Rueckgaengig1->text(), "Rückgängig: Papier");
+    form->Rueckgaengig1->trigger();
+    EXPECT_TRUE(form->PaperBox->A5Radio->isChecked());
+    EXPECT_TRUE(isLandscape(QPageSize::A5));
+    form->Wiederholen1->trigger();
+    EXPECT_TRUE(isLandscape(QPageSize::A4));
 }
 
 TEST_F(CardPaper, KeptWithTheDocumentAndUsedByThePdf)
 {
-    chooseA5Landscape();
+    chooseLandscape(form->PaperBox->A5Radio);
     form->CaptionEd->setText("Gasthof Linde");
     const QString path = dir.filePath("a5.vlr");
     ASSERT_TRUE(form->SaveTheFileAs(path));
@@ -95,23 +136,33 @@
     ASSERT_TRUE(form->OpenFileWithName(path, true));
     EXPECT_TRUE(form->PaperBox->A5Radio->isChecked());
     EXPECT_TRUE(form->PaperBox->QuerCheck->isChecked());
-    EXPECT_TRUE(isA5Landscape());
+    EXPECT_TRUE(isLandscape(QPageSize::A5));
     EXPECT_FALSE(form->changed);
 
     // The PDF: A5 landscape pages, titled with the card's heading; the status
     // bar names the file.
     const QString pdfPath = dir.filePath("karte.pdf");
-    fileAnswers.push_back(pdfPath);
-    form->AlsPDFexportieren1->trigger();
-    const QByteArray pdf = testutil::readFile(pdfPath);
-    static const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-    const auto m = box.match(QString::fromLatin1(pdf));
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_EQ(qRound(m.captured(1).toDouble()), 595);
-    EXPECT_EQ(qRound(m.captured(2).toDouble()), 420);
+    const QByteArray pdf = exportPdf(pdfPath);
+    expectPdfPages(pdf, QSize(595, 420));
     QByteArray title = "\xFE\xFF";
     for (QChar c : QStringLiteral("Gasthof Linde"))
         title += QByteArray(1, char(c.unicode() >> 8)) + QByteArray(1, char(c.unicode() & 0xFF));
     EXPECT_TRUE(pdf.contains(title) || pdf.contains("(Gasthof Linde)")) << "the heading is the PDF's title";
     EXPECT_EQ(form->statusBar()->currentMessage(), "PDF-Datei geschrieben: " + QDir::toNativeSeparators(pdfPath));
 }
+
+TEST_F(CardPaper, A4IsKeptWithTheDocumentAndUsedByThePdf)
+{
+    chooseLandscape(form->PaperBox->A4Radio);
+    const QString path = dir.filePath("a4.vlr");
+    ASSERT_TRUE(form->SaveTheFileAs(path));
+    DocumentData saved;
+    QString why;
+    ASSERT_TRUE(LoadDocumentFile(path, CardSettings(), saved, &why));
+    EXPECT_EQ(saved.settings.PapierBox, CardSettings::Paper::A4);
+    EXPECT_TRUE(saved.settings.QuerCheck);
+
+    expectPdfPages(exportPdf(dir.filePath("quer.pdf")), QSize(842, 595));
+    form->PaperBox->QuerCheck->click();
+    expectPdfPages(exportPdf(dir.filePath("hoch.pdf")), QSize(595, 842));
+}
